The benchmark window always builds its menu bar, toolbar, window-action keys and status label together with the table. Its start-up can therefore only be read as one total, and nothing tells which part makes it expensive on a given Qt. Add an option, `--without=PART[,PART...]`, that leaves out any of `menu`, `toolbar`, `keys` and `status`, so that the cost of a part can be read from the difference between two runs. A name that cannot be left out should stop the program with a message on stderr and a non-zero exit status. Without the option, the window stays as it is today.

The header comment says that this program shows what the parts of the window cost, so that the editor's start-up can be read against it. The present code can only give that cost as a sum. The popup loop, the toolbar, the shortcut actions and the status label are all built unconditionally, and `argc` and `argv` go to the `QApplication` constructor with nothing here looking at them afterwards. If this window starts much more slowly than a bare table, the program offers no way to tell whether the menus or the toolbar are responsible.

I want the selection at run time, in the same binary. Separate programs for each combination would repeat most of this code and could drift apart, and a compile-time switch would need a rebuild between two measurements. Timers between the parts are another option, but they would miss work that Qt defers until the window is shown. Leaving a part out removes its construction and also its share of that later work, and any external timing of the whole process still applies.

The option says what to leave out and not what to build, because the complete window has to remain the default. I start with a `QStringList` named `parts` that holds `menu`, `toolbar`, `keys` and `status`, and take out each name given after `--without=`. Each block then asks whether its own name is still in `parts`. With no option the list stays complete, so each block runs in its present order with its present items. The few string comparisons this adds should be negligible beside building widgets.

A misspelled name must not pass silently, because the run would then measure the full window while the reader believes that a part is missing. `removeOne` returns false when the name is not in the list, and that is where I print a message to stderr and return 2. A name given twice fails in the same way, since the second one finds nothing left to remove. That is strict, but the message says that there is no such part to leave out, which is still true at that point. The check comes before `QMainWindow` is constructed, so a bad call shows no window.

Take `--without=toolbar` as an example. Under the present lines the argument has no effect, and the window gets its toolbar with six buttons. Under the new lines `parts` becomes `menu`, `keys`, `status`, so neither the toolbar nor its pixmap is created, while the popups, the shortcuts and the label are still built. With `--without=tolbar` the present lines again build everything, whereas the new ones print `--without: no part "tolbar" to leave out` and return 2.

The form without an equals sign needs care too. For a bare `--without`, `section('=', 1)` gives an empty string, and splitting that gives one empty name, which is rejected like any other unknown name. So `--without menu`, written with a space, fails visibly and does not measure the wrong window. Arguments that do not start with `--without` stay ignored, because the benchmark script may already pass some. I have not confirmed that it does, but tolerating them costs nothing.

The guards have to surround the calls that create the containers, not just the loops that fill them. `QMainWindow` creates its menu bar and status bar on the first call to `menuBar()` or `statusBar()`, so an empty one would still cost something if the call remained. For the toolbar, the pixmap belongs inside the guard as well, since only the buttons use it. The `keys` array can stay outside, because it is just a table of string literals and the cost lies in the `QAction` objects.

A check should pin down that a run without the option exits with 0 and still has the menu bar, the toolbar, the shortcuts and the label. It should also run each name alone and all four together, which leaves just the table in the main window. Finally, an unknown name, an empty name and a repeated name should each give status 2 and a message on stderr. The header comment needs a sentence about the option, since that is where a reader learns what the program is for.

@@ -3,7 +3,9 @@
 // the editor's four popups and their items, a toolbar of six buttons, keys as window actions, a
 // status bar with a label, and a table of the demo image's rows in the platform's fixed-pitch font.
 // It shows what the parts of the window cost on this Qt, so that the editor's start-up can be read
-// against both a bare table and this.
+// against both a bare table and this. The option --without=PART[,PART...] leaves out any of the
+// parts menu, toolbar, keys and status, so that the cost of one part can be read from the
+// difference between two runs.
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
@@ -16,12 +18,24 @@
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <cstdio>
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+
+  QStringList parts = {"menu", "toolbar", "keys", "status"};   // what is built around the table
+  for (const QString& argument : application.arguments()) {
+    if (!argument.startsWith("--without")) continue;
+    for (const QString& part : argument.section('=', 1).split(',')) {
+      if (parts.removeOne(part)) continue;
+      std::fprintf(stderr, "--without: no part \"%s\" to leave out\n", qPrintable(part));
+      return 2;
+    }
+  }
+
   QMainWindow window;
 
   constexpr int kRows = 7, kColumns = 6;   // the rows and columns the demo image shows
@@ -43,28 +57,33 @@
     const char* title;
     int items;
   };
-  for (const Popup popup : {Popup{"&File", 9}, Popup{"&Customize", 4}, Popup{"&View", 3}, Popup{"&Help", 1}}) {
-    QMenu* menu = window.menuBar()->addMenu(popup.title);
-    for (int item = 0; item < popup.items; ++item) menu->addAction(QString("Item &%1").arg(item));
+  if (parts.contains("menu")) {
+    for (const Popup popup : {Popup{"&File", 9}, Popup{"&Customize", 4}, Popup{"&View", 3}, Popup{"&Help", 1}}) {
+      QMenu* menu = window.menuBar()->addMenu(popup.title);
+      for (int item = 0; item < popup.items; ++item) menu->addAction(QString("Item &%1").arg(item));
+    }
   }
 
-  QToolBar* toolBar = window.addToolBar("Toolbar");
-  QPixmap picture(16, 15);
-  picture.fill(Qt::lightGray);
-  for (int button = 0; button < 6; ++button) {
-    if (button == 0 || button == 2 || button == 4) toolBar->addSeparator();
-    toolBar->addAction(QIcon(picture), QString("Button %1").arg(button));
+  if (parts.contains("toolbar")) {
+    QToolBar* toolBar = window.addToolBar("Toolbar");
+    QPixmap picture(16, 15);
+    picture.fill(Qt::lightGray);
+    for (int button = 0; button < 6; ++button) {
+      if (button == 0 || button == 2 || button == 4) toolBar->addSeparator();
+      toolBar->addAction(QIcon(picture), QString("Button %1").arg(button));
+    }
   }
   const char* const keys[] = {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ins", "Del", "Alt+Return", "F5", "Ctrl+C", "Ctrl+X",
                               "Ctrl+V", "Ctrl+Z", "Ctrl+Y", "F3", "F6"};
-  for (const char* key : keys) {
-    auto* action = new QAction(&window);
-    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
-    window.addAction(action);
+  if (parts.contains("keys")) {
+    for (const char* key : keys) {
+      auto* action = new QAction(&window);
+      action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+      window.addAction(action);
+    }
   }
 
-  auto* status = new QLabel("122753 bytes available");
-  window.statusBar()->addWidget(status, 1);
+  if (parts.contains("status")) window.statusBar()->addWidget(new QLabel("122753 bytes available"), 1);
 
   window.resize(500, 500);
   window.show();
